The byte conversion for gradient colours promises to round halves away from zero, clamp to 0–255 and turn NaN into 0, but the tests only reach it through a palette midpoint with two halves. Please test that contract directly, so that a wrong colour at the limits is noticed.

The only check on rounding here goes through `gradient_colors`: the stops {0, 0, 0} and {255, 101, 0} give 127.5 and 50.5 at the midpoint, and `palette[1]` has to be {128, 51, 0}. That pins two halves in the middle of the range. The header promises more for `gradient_byte`: half away from zero, clamped, and 0 for NaN. The clamping matters because `gradient_color_at` extends the line through the last two stops without clamping, so a channel can leave the range 0 to 255 before it becomes a byte.

I want to call `gradient_byte` directly instead of building more gradients whose midpoints land on awkward values. A gradient with a midpoint of 300 would need stops placed so that the extension overshoots, and a NaN is harder still to produce that way. It would also rest on how `gradient_colors` makes its bytes, which is probably through `gradient_byte` but is not what I want to test. A small table of value and expected byte says the same thing plainly, and printing the input on failure shows which row broke.

The rows should separate the likely mistakes. With 0.5 and 2.5, rounding to even would give 0 and 2, whereas the contract gives 1 and 3. The value 255.5 rounds to 256, which a bare conversion to `uint8_t` would wrap to 0; the expected byte is 255. In the same way 300 would wrap to 44 and must be 255, and -20 must be 0. The values 0.25 and 100.25 guard against always rounding up.

Today the tests expect nothing for an input of 300 or NaN; with the new test they expect 255 and 0. NaN gets its own check after the loop and needs `<limits>`. I compare as `int`, because googletest prints a `uint8_t` as a character, which makes a failure harder to read. I leave infinities out, since the header does not mention them by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trace {
 namespace {
@@ -123,5 +124,26 @@
     EXPECT_EQ(palette[1], (Rgb{128, 51, 0}));  // 127.5 and 50.5 round away from zero
 }
 
+TEST(GradientByte, RoundsAndClamps) {
+    struct Case {
+        double v;
+        int byte;
+    };
+    const Case cases[] = {
+        {0.25, 0},
+        {0.5, 1},  // halves go away from zero, not to the even neighbour
+        {2.5, 3},
+        {100.25, 100},
+        {254.5, 255},
+        {255.5, 255},  // would round to 256: clamped
+        {300, 255},
+        {-20, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{gradient_byte(c.v)}, c.byte) << c.v;
+    }
+    EXPECT_EQ(int{gradient_byte(std::numeric_limits<double>::quiet_NaN())}, 0);
+}
+
 }  // namespace
 }  // namespace trace
